The register road test undoes its whole session, but it checks only how many steps there were and how the books look at the end. An undo step that takes back the wrong change passes if a later step makes up for it. Each undo should be held to the books it ought to leave, and the steps named Ungroup, Group, Move and Paste to their order, so that a failure points at the faulty step.

The undo loop sends "undo:" until canUndo() is false, counts the passes, and then expects five of them and the original postings. Nothing is examined between one undo and the next. The test therefore proves that the five steps together return the books to their start, but not that any single step takes back its own work. Suppose that books with three postings have four after the paste, and that undoing the move wrongly removes the copy, leaving the paste's undo nothing to do. The loop still counts five, the postings still equal original, and the test passes.

The states in between are easy to predict in terms of postings(), which the test already compares as text. Of the five steps, only the paste adds a posting. Moving a row within its date, grouping, renaming the group and ungrouping should leave every date, account, name and amount alone. So I keep the list read right after the paste as pasted, and expect it again before the first undo and after every undo except that of the paste, which must give original. In the faulty example, the check after "Move" now finds three lines where pasted has four, and the message says "undoing Move". With correct undo, the same check finds four lines, and the next one, after "Paste", finds the original three.

Which state to expect depends on the step being undone, so I read undoActionName() before sending the action, because afterwards it describes the next step down. Collecting those names in undone replaces the bare counter: its size gives the same count of five and serves the same cap of 20. It also lets me check the order, with "Ungroup" first and "Group", "Move", "Paste" from the third place on. The rename sits second. The test does not state what its step is called, so I leave its name open and still compare the books after it. Guessing a name there would make the test rest on something it has never established.

I considered comparing names() after each undo as well, since that would also cover the row order a move changes. However, it depends on whether a restored group comes back open or collapsed, which the test does not settle, so I leave the visible rows to the existing check at the end. An undone move that put the copy in the wrong place among the rows of its date would therefore still go unnoticed in between.

Taking pasted once also lets the two checks after the paste read the same list, where they now build it up to three times. If canUndo() goes false too early, undone is short. For that case I use value(0) and mid(2), which are safe on a short list, so the test reports a failed expectation and does not crash. The checks on the final books, the rows and the saved file stay as they are.

@@ -173,11 +173,13 @@
     ASSERT_TRUE(router.sendAction("copy:", {}, view));
     ASSERT_TRUE(router.sendAction("paste:", {}, view));
     EXPECT_EQ(undo->undoActionName(), "Paste");
-    EXPECT_EQ(postings(*document).size(), original.size() + 1);
+    // Kept for the undo at the end: no later step changes a posting, so only undoing the paste may.
+    const QStringList pasted = postings(*document);
+    EXPECT_EQ(pasted.size(), original.size() + 1);
     // The transfer sorts last: both entries of the 5th begin with the same date and "Checking",
     // and "Coffee" comes before "To savings". Finding its line twice shows that the paste copied
     // date, accounts, names and amounts of both legs.
-    EXPECT_EQ(postings(*document).count(original.last()), 2) << postings(*document).join("\n").toStdString();
+    EXPECT_EQ(pasted.count(original.last()), 2) << pasted.join("\n").toStdString();
     ASSERT_EQ(pane->selectedItems().size(), 1);
     auto* copy = objectAs<LedgerTransaction>(pane->selectedItems().first()->object());
     ASSERT_TRUE(copy && copy->name() == "To savings" && copy != objectAs<LedgerTransaction>(transfer->object()));
@@ -229,15 +231,24 @@
     EXPECT_TRUE(group->isDeleted());
     EXPECT_EQ(pane->selectedItems().size(), 2) << "the members stay selected";
 
-    // Every step undone: the books as they were; saved and read again, the same.
-    int steps = 0;
+    // Every step undone, the newest first: the copy's posting stays until the paste itself is
+    // undone, then the books are as they were; saved and read again, the same.
+    EXPECT_EQ(postings(*document), pasted) << "moving and grouping leave the postings alone";
+    QStringList undone;
     // The cap of 20 ends the loop should undo keep offering steps.
-    while (undo->canUndo() && steps < 20) {
+    while (undo->canUndo() && undone.size() < 20) {
+        // Read before the undo, since afterwards the manager names the step below.
+        const QString action = undo->undoActionName();
         ASSERT_TRUE(router.sendAction("undo:", {}, view));
-        ++steps;
+        undone << action;
+        // Checked at each step, so that one undo cannot make up for another.
+        EXPECT_EQ(postings(*document), action == "Paste" ? original : pasted) << "undoing " << action.toStdString();
     }
     // Paste, move, group, rename and ungroup make five; copying and collapsing are not among them.
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(undone.size(), 5);
+    // The rename comes second; what its step is called is left open.
+    EXPECT_EQ(undone.value(0), "Ungroup");
+    EXPECT_EQ(undone.mid(2), (QStringList{"Group", "Move", "Paste"}));
     EXPECT_EQ(postings(*document), original);
     EXPECT_EQ(names(), (QStringList{"Rent", "Coffee", "To savings"}));
     Error error;
